The mouse tests for Shift+click and for Alt+Shift boxes select in one direction, from the upper left end to the lower right. A fault in the order of the two ends would go unnoticed when a user selects from the bottom up. Run both tests in both directions and expect the same selected text either way. Also cover an ordinary drag that stays inside the window, in both directions, including that pointer moves after the release leave the selection alone. After a Shift+click or an ordinary drag, the caret should stand where the pointer finished.

The Shift+click test clicks at line 0, column 2, and then Shift+clicks at line 2, column 3. The box test presses at (0,1) and drags to (2,4). In both, the end that stays fixed comes first in the text and the end that follows the pointer comes last. People select upwards just as often, and in these two tests nothing does that.

The direction matters because an editor has to put the two ends in order somewhere before it can copy text. When the fixed end is already the earlier one, a missing or wrong swap has no effect. With the present lines, a version of TLumEdit that handled only downward selections would still return "cdef\r\nghijkl\r\nmno" for the Shift+click and "bcd\r\nhij\r\nnop\r\n" for the box, and both tests would pass.

The most direct remedy is to keep each test body and give it two rows, forwards and backwards. Qt Test supports this through a slot with the _data suffix, and it names the row when a check fails, so the direction at fault is clear at once. The alternative is a second copy of each test with the coordinates exchanged. That would duplicate the expected strings and the pointer-shape checks, and the copies could drift apart later.

The row itself carries only a bool called backwards. Putting four integers for the two ends into the table would also work, but the two tests use different coordinates, so each would need its own table and the reader would have to compare numbers to see that one row mirrors the other. With a bool, one helper registers the rows for every test that needs them, and the test body states both ends beside the text they enclose.

Each end is a line and a column that belong together, and the tests need them twice: once to find the pixel to click and once to compare with CaretLine and CaretCol. I therefore introduce a small struct, MouseCell, and an overload of At that takes it. The overload only passes line and col on to the existing At, so both forms give the same point and the existing calls with two integers keep their meaning.

For Shift+click, the forwards row does what the test does today: click at (0,2), Shift+click at (2,3), selected text "cdef\r\nghijkl\r\nmno". The backwards row clicks at (2,3), so the check after the first click expects line 2 and column 3. It then Shift+clicks at (0,2) and must get the same text. The comment there names (0,2) as the starting caret, which is true of only one row, so it has to describe the selection independently of the direction.

The selected text alone cannot tell whether the caret moved to the second click or stayed behind, because it is equal in both directions. I therefore also compare the caret with the second place. That is (2,3) forwards and (0,2) backwards, so in the backwards row the caret must stand at the start of the selection. This matters to the user, since the next Shift+click or arrow key probably continues from there.

The pointer-shape checks at the end of that test stay as they are and now run in both rows. In the backwards row the last click lands at column 2 of line 0, which is still over the text, so the I-beam is the right expectation. LumEditWidget declares PointerShapeAt with an x coordinate only, so the shape probably does not depend on whether the pointer is over selected text.

An ordinary drag takes another route to a selection: the press fixes one end without any earlier click and without Shift. The drag test that follows it here leaves the window on purpose, so that the view scrolls, which is a different concern. I add a drag that stays inside the window, with the same text and the same two places as the Shift+click test. Pressing at (2,3) and releasing at (0,2) must give "cdef\r\nghijkl\r\nmno" with the caret at line 0, column 2. The test then moves the pointer to (1,1) with no button held and expects the same text, because an editor that missed the release would shrink the selection to that place.

For the box, the backwards row presses at (2,4) and drags to (0,1) with Alt and Shift. The box covers columns 1 to 4 on three lines, whichever corner the drag starts from, so the pieces are still "bcd", "hij" and "nop", in that order from top to bottom, each followed by a line break. The expected string needs no change. I do not check the caret here, because the question for a box is which cells it covers and the selected text answers that completely.

I keep the auto-scrolling drag in its one direction. An upward version would first have to scroll the view down and would then depend on how the editor's timer handles a pointer above the text. That behaviour still has to be checked, and it deserves its own test rather than a row in this one. The three-line text used in the tests with two directions fits easily into the 400 by 300 window that the test support opens, so the view should not scroll between the press and the release.

Each row should start from a fresh editor, so that the forwards row leaves no selection or box mode for the backwards one. Qt Test calls init and cleanup around every data row, not only around every test function, so the rows are as independent as separate tests. The opening comment lists what the tests cover, so it has to mention the drags inside the window and say which gestures run in both directions. Nothing outside the tests changes, and every check that exists today is still made in the forwards rows with the same values.

@@ -1,6 +1,7 @@
-// The editor widget driven by Qt mouse events: clicks, Shift+click, a drag that
-// auto-scrolls below the window, Alt+Shift boxes, the context menu, the middle
-// button and the pointer shapes.
+// The editor widget driven by Qt mouse events: clicks, Shift+click, drags inside the
+// window, a drag that auto-scrolls below it, Alt+Shift boxes, the context menu, the
+// middle button and the pointer shapes. Shift+click, the drags inside the window and
+// the boxes run in both directions.
 
 #include <QClipboard>
 #include <QMenu>
@@ -22,6 +23,19 @@
     return text + "end";
 }
 
+// A place in the text where the mouse acts, counted from 0 like CaretLine and CaretCol.
+struct MouseCell {
+    int line;
+    int col;
+};
+
+// The rows of a test that makes the same selection from either end.
+void AddDirectionRows() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("forwards") << false;
+    QTest::newRow("backwards") << true;
+}
+
 }  // namespace
 
 class LumEditWidgetMouseTest : public QObject {
@@ -40,20 +54,48 @@
     // never reach the next.
     void cleanup() { w_.reset(); }
 
+    void clickAndShiftClickSelect_data() { AddDirectionRows(); }
+
     void clickAndShiftClickSelect() {
+        QFETCH(bool, backwards);
+        const MouseCell from = backwards ? MouseCell{2, 3} : MouseCell{0, 2};
+        const MouseCell to = backwards ? MouseCell{0, 2} : MouseCell{2, 3};
         TLumEdit& e = w_->Edit();
         e.SetAllText("abcdef\r\nghijkl\r\nmnopqr");
-        QTest::mouseClick(w_.get(), Qt::LeftButton, {}, At(0, 2));
-        QCOMPARE(e.CaretLine(), 0);
-        QCOMPARE(e.CaretCol(), 2);
-        // Shift+click extends from the caret at (0,2) to (2,3), so the selection runs from "c"
-        // through "mno" with both line breaks inside it.
-        QTest::mouseClick(w_.get(), Qt::LeftButton, Qt::ShiftModifier, At(2, 3));
+        QTest::mouseClick(w_.get(), Qt::LeftButton, {}, At(from));
+        QCOMPARE(e.CaretLine(), from.line);
+        QCOMPARE(e.CaretCol(), from.col);
+        // Shift+click extends from the caret to the other end. Either way the selection lies
+        // between (0,2) and (2,3): from "c" through "mno" with both line breaks inside it.
+        QTest::mouseClick(w_.get(), Qt::LeftButton, Qt::ShiftModifier, At(to));
         QCOMPARE(e.GetSelText(), std::string("cdef\r\nghijkl\r\nmno"));
+        // The caret follows the second click, to the start of the selection when backwards.
+        QCOMPARE(e.CaretLine(), to.line);
+        QCOMPARE(e.CaretCol(), to.col);
         QCOMPARE(w_->cursor().shape(), Qt::IBeamCursor);
         // x = 2 lies left of the text, where the pointer must switch from the I-beam to an arrow.
         QTest::mouseMove(w_.get(), QPoint(2, At(1, 0).y()));
         QCOMPARE(w_->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    void dragInsideTheWindowSelects_data() { AddDirectionRows(); }
+
+    // Without Shift and without an earlier click, the press itself fixes one end.
+    void dragInsideTheWindowSelects() {
+        QFETCH(bool, backwards);
+        const MouseCell from = backwards ? MouseCell{2, 3} : MouseCell{0, 2};
+        const MouseCell to = backwards ? MouseCell{0, 2} : MouseCell{2, 3};
+        TLumEdit& e = w_->Edit();
+        e.SetAllText("abcdef\r\nghijkl\r\nmnopqr");
+        QTest::mousePress(w_.get(), Qt::LeftButton, {}, At(from));
+        QTest::mouseMove(w_.get(), At(to));
+        QTest::mouseRelease(w_.get(), Qt::LeftButton, {}, At(to));
+        QCOMPARE(e.GetSelText(), std::string("cdef\r\nghijkl\r\nmno"));
+        QCOMPARE(e.CaretLine(), to.line);
+        QCOMPARE(e.CaretCol(), to.col);
+        // The button is up, so a further move must leave the selection alone.
+        QTest::mouseMove(w_.get(), At(1, 1));
+        QCOMPARE(e.GetSelText(), std::string("cdef\r\nghijkl\r\nmno"));
     }
 
     void dragBelowTheWindowKeepsScrolling() {
@@ -75,13 +117,19 @@
         QCOMPARE(e.CaretLine(), end);  // released: the timer scrolls no more
     }
 
+    void altShiftDragMakesABox_data() { AddDirectionRows(); }
+
+    // The box has the same corners, and so the same text, whichever end the drag starts from.
     void altShiftDragMakesABox() {
+        QFETCH(bool, backwards);
+        const MouseCell from = backwards ? MouseCell{2, 4} : MouseCell{0, 1};
+        const MouseCell to = backwards ? MouseCell{0, 1} : MouseCell{2, 4};
         TLumEdit& e = w_->Edit();
         e.SetAllText("abcdef\r\nghijkl\r\nmnopqr");
         const Qt::KeyboardModifiers m = Qt::AltModifier | Qt::ShiftModifier;
-        QTest::mousePress(w_.get(), Qt::LeftButton, m, At(0, 1));
-        QTest::mouseMove(w_.get(), At(2, 4));
-        QTest::mouseRelease(w_.get(), Qt::LeftButton, m, At(2, 4));
+        QTest::mousePress(w_.get(), Qt::LeftButton, m, At(from));
+        QTest::mouseMove(w_.get(), At(to));
+        QTest::mouseRelease(w_.get(), Qt::LeftButton, m, At(to));
         QVERIFY(e.BoxSelMode());
         QCOMPARE(e.GetSelText(), std::string("bcd\r\nhij\r\nnop\r\n"));
     }
@@ -141,6 +189,8 @@
         return QPoint(x, y);
     }
 
+    QPoint At(const MouseCell& cell) { return At(cell.line, cell.col); }
+
     std::unique_ptr<LumEditWidget> w_;
 };
 
